When some of the rules competing for a literal already have superiority relations, the text output of `reason conflicts` lists those relations under a heading marked "(partial)" but never says what is still missing. With several rules on each side, the user has to compare the rule lists with the relations by hand to find the gap.

In that case the text report should also list the opposing labelled rules that have no superiority relation with each other in either direction, naming each such pair once. Conflicts without any superiority relation, and those with no such pair left, should read as they do today.

The text report prints the rules for the positive side, then those for the negative side, and then the superiority relations. When `existing_superiorities` is not empty, the heading says "Existing superiority relations (partial)" and the loop prints one `superior > inferior` line per relation. Nothing follows that explains the word partial. The reader learns that the relations do not settle the matter, but not which rules are still unrelated.

Take a literal with sides `flies` and `~flies`, where `r1` and `r3` are headed `flies`, `r2` and `r4` are headed `~flies`, and the only relation is `r2 > r1`. Today the superiority part is the heading and the line `r2 > r1`. To see what is open, the user has to form all four opposing pairs and strike out the one that is covered. With the new section, the same conflict also prints "Opposing rules without a superiority relation:" followed by `r1 vs r4`, `r3 vs r2` and `r3 vs r4`. The covered pair, `r1` with `r2`, is absent.

Everything needed is already in the conflict entry: the competing rules carry a head and a label, and each relation carries `superior` and `inferior`. I can therefore work out the pairs where the text is built and leave the query's report as it is. Adding a field to that report would be the other route, but it would change a type that other code probably reads, and its JSON form with it, for something the table can derive.

The pairs depend on the same split into sides that the rule headings use, where a rule belongs to a side if its head equals that side's text exactly. I do not want that comparison written twice, because the headings and the pairs could then drift apart. So I move it into `rules_of_side`, which returns pointers to the matching rules in the order of `competing_rules`, and the heading loop uses it as well. The rule lines come out the same and in the same order. The comment about `flies` and `~flies` moves along with the comparison it describes.

`has_superiority` accepts a relation in either direction, since `r2 > r1` covers the pair `r1` and `r2` no matter which of them stands on the positive side. It looks only at relations that are directly recorded. I do not follow chains such as `a > b` and `b > c`, because I have no grounds here for assuming that the reasoner treats superiority as transitive, and a report that hides a pair on that guess would mislead. If a pair is recorded in both directions it counts as covered; the relations printed just above already show both lines.

Facts need care. An empty label marks a fact, and a superiority relation names its rules by label, so a pair with a fact in it could never be written down as a relation. Listing it would also print a blank name. `unranked_pairs` therefore skips any pair in which either label is empty. If `r1` is headed `flies` and the other side holds a fact and `r2`, with `r2 > r1` recorded, there is no pair left and the section does not appear. Two competing rules may also share a label, for instance if they are instances of one rule. I have not checked whether the query can return that, but a repeated line would help nobody, so a pair that is already collected is not added again. A linear search is enough for lists that a person is meant to read.

I keep the new section inside the branch where relations exist. When there are none, the report already says "No superiority relations between competing rules.", and every opposing pair is then open, so listing them all would add length without information. When the list of pairs is empty, I leave out the heading too, so the text for such a conflict does not change. The wording stays factual on purpose: it says that two rules have no relation, not that each pair must be given one. One side may well win with fewer relations than there are pairs, and that is for the reasoner to decide.

The element type of `conflicts` gets a local alias through `decltype`, so the helpers can take one entry without my guessing the name that the query header gives it. The helpers also need `<algorithm>` for `std::any_of` and `std::find`, and `<utility>` for `std::pair`. The opening comment of the file lists what the report contains, so it has to mention the opposing rules as well.

A test should pin down the four-rule example, including the order of its three pairs, which follows the positive side first and then the negative one. Beside it I want a relation whose superior is on the positive side and one whose superior is on the negative side, to fix both directions. Further cases are a fact on one side, two rules sharing a label, a conflict whose pairs are all covered, and a conflict without relations, where the new heading must be absent.

@@ -1,9 +1,12 @@
 // `reason conflicts`: the literals whose positive and negative sides are
 // both concluded by some rule or fact without the theory settling which
 // wins, with the competing rules, the superiority pairs already between
-// them and, on request, resolutions in the rule language's keywords.
+// them, the opposing rules still without one and, on request, resolutions
+// in the rule language's keywords.
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -20,6 +23,8 @@
 
 using query::ConflictsReport;
 using reason::CompetingRule;
+using ConflictEntry = decltype(ConflictsReport::conflicts)::value_type;
+using LabelPair = std::pair<std::string, std::string>;
 
 // An empty label marks a fact, which is printed without rule type or body. A rule with an empty
 // body loses its arrow as well: the body `bird`, `healthy` gives `bird, healthy => flies`, no body
@@ -31,6 +36,39 @@
                      c.source_line);
 }
 
+// The competing rules whose head is exactly the text of one side, in the order of the report. With
+// the sides `flies` and `~flies`, a rule headed `~flies` belongs to the second side only.
+std::vector<const CompetingRule*> rules_of_side(const ConflictEntry& c, const std::string& side) {
+  std::vector<const CompetingRule*> rules;
+  for (const auto& rule : c.competing_rules)
+    if (rule.head == side) rules.push_back(&rule);
+  return rules;
+}
+
+// Whether a superiority relation between the two labels is recorded, in either direction.
+bool has_superiority(const ConflictEntry& c, const std::string& a, const std::string& b) {
+  return std::any_of(c.existing_superiorities.begin(), c.existing_superiorities.end(), [&](const auto& s) {
+    return (s.superior == a && s.inferior == b) || (s.superior == b && s.inferior == a);
+  });
+}
+
+// The pairs of opposing rules without a superiority relation, the positive side's label first.
+// Facts are left out: they have no label that a relation could name. Rules that share a label
+// give their pair once.
+std::vector<LabelPair> unranked_pairs(const ConflictEntry& c) {
+  std::vector<LabelPair> pairs;
+  const auto negative = rules_of_side(c, c.negative_literal);
+  for (const CompetingRule* pro : rules_of_side(c, c.positive_literal)) {
+    for (const CompetingRule* con : negative) {
+      if (pro->label.empty() || con->label.empty()) continue;
+      if (has_superiority(c, pro->label, con->label)) continue;
+      LabelPair pair(pro->label, con->label);
+      if (std::find(pairs.begin(), pairs.end(), pair) == pairs.end()) pairs.push_back(std::move(pair));
+    }
+  }
+  return pairs;
+}
+
 std::string table_text(const ConflictsReport& r, bool suggest) {
   if (r.conflicts.empty()) return "No unresolved conflicts found in theory.\n";
   std::string out = fmt::format("{} unresolved conflict(s) found:\n\n", r.conflicts.size());
@@ -38,13 +76,9 @@
   for (const auto& c : r.conflicts) {
     // The counter is raised before it is printed, so the numbering starts at 1.
     out += fmt::format("{}. Contested literal: {}\n\n", ++i, c.literal);
-    // Each side goes through the same list of rules and keeps those whose head is exactly its
-    // text. With the sides `flies` and `~flies`, a rule headed `~flies` appears under the second
-    // heading only.
     for (const std::string* side : {&c.positive_literal, &c.negative_literal}) {
       out += fmt::format("   Rules for '{}':\n", *side);
-      for (const auto& rule : c.competing_rules)
-        if (rule.head == *side) out += rule_line(rule);
+      for (const CompetingRule* rule : rules_of_side(c, *side)) out += rule_line(*rule);
     }
     out += "\n";
     if (c.existing_superiorities.empty()) {
@@ -52,6 +86,10 @@
     } else {
       out += "   Existing superiority relations (partial):\n";
       for (const auto& s : c.existing_superiorities) out += fmt::format("     {} > {}\n", s.superior, s.inferior);
+      // The relations are partial; these pairs are what they leave out.
+      const auto unranked = unranked_pairs(c);
+      if (!unranked.empty()) out += "   Opposing rules without a superiority relation:\n";
+      for (const auto& [pro, con] : unranked) out += fmt::format("     {} vs {}\n", pro, con);
     }
     // Without suggestions the heading is dropped too, even when they were asked for.
     if (suggest && !c.suggestions.empty()) {
